The mouse aiming state keeps its accumulator as three separate fields, although the header already declares a type with the same three values, so that type has to be assembled by hand for the code that inspects the sums. The look and aim stamps likewise repeat the same store, the same load and the same "is it recent" test. A change to one copy can easily miss the other. Keep the accumulator as one value and state the stamp rule once. Results, timing, locking and the public functions must stay as they are.

State holds the mouse accumulator as dx, dy and last_take, all guarded by aim_mutex. The header already declares MouseSums with the same three members, and WithAimMutex builds one from the three fields each time it runs. The accumulator is therefore described twice, and only the argument order in that one line connects the two descriptions. If MouseSums gained a member or changed its order, State would not follow by itself.

The stamps repeat themselves in another way. NoteLookUpdate and NoteAimActive are the same relaxed store of SteadyNanoseconds into different atomics. LookActive and AimActiveRecently are the same relaxed load, the same test against 0 and the same comparison with kLookWindowNs. The comment that explains why relaxed access is enough sits on the fields in State, away from the four functions that depend on it.

For the accumulator I make State hold a MouseSums called sums. A new struct of my own would only add a third description of the same data. The header type fits as it stands: it is a plain aggregate whose members have default values, so the accumulator still starts with zero sums and a last_take of 0. WithAimMutex can then pass state.sums directly.

Passing state.sums does change one detail. Today the body receives a reference to a temporary, and afterwards it receives a reference to the live accumulator. The parameter is const and the mutex is held for the whole call, so no other thread can alter the values while the body reads them, and the comment above WithAimMutex already forbids the body to call AccumulateMouse or TakeMouseDelta. Keeping the reference after the call would be wrong in both versions, but with the live object the mistake would be a data race instead of a dangling reference. I put a short comment at the call to say how long the reference is good. The camera prediction takes the argument as const MouseSums&, so it compiles unchanged.

The two places that clear the sums need different treatment. TakeMouseDelta clears both sums and records the time of the take, so assigning a whole MouseSums with two zeros and now says exactly that. AccumulateMouse clears only dx and dy when the motion is stale and must leave last_take alone, because adding motion is not a take. If it refreshed last_take there, the next event would no longer count as stale, and motion would pile up while nothing consumes it. I therefore keep two member assignments in that branch and do not share a reset helper between the two functions.

For the stamps I add a small class, ActivityStamp, with Note and Recent around one private atomic. Two free helpers that take a std::atomic<int64_t>& would also remove the repetition, but any code could still store to the atomic directly or choose another memory order. With the class, the meaning of 0, the relaxed order and the window are stated together, and the explanation of relaxed access moves next to the loads and stores it describes. Recent loads the stamp before it reads the clock, in the same order as the present functions.

A concrete case for the accumulator: the sums are 12 and -3, and TakeMouseDelta runs when the clock reads 5000000000. The present lines write 12 and -3 to the caller, set both fields to 0 and set last_take to 5000000000. The new lines write the same 12 and -3 and leave sums as 0, 0 and 5000000000. If AccumulateMouse(3, 0) then arrives after more than kStaleSumNs without another take, both versions clear the sums first, end with 3 and 0, and keep last_take at 5000000000.

A concrete case for the stamps: NoteAimActive runs at 1000000000 and AimActiveRecently is asked at 1100000000. The difference is 100000000 ns, which is 100 ms and lies inside the 250 ms that the header documents, so the answer is true before and after. A stamp that was never written is 0 and gives false in both versions, however small the clock value is. A difference exactly equal to kLookWindowNs is also false in both, because the comparison stays a strict less-than.

The public functions keep their names and signatures, since the pad poll, the look code, the menus and the tests call them. LookActive and AimActiveRecently stay separate functions over separate stamps: a look update does not imply that the mouse aimed natively. I also leave the name kLookWindowNs alone, although it serves both stamps, because renaming it does nothing for the duplication.

No expected value in a test should change. The points worth pinning down are that a take returns the sums and restarts them, that a stale accumulation drops old motion without moving last_take as WithAimMutex reports it, and that noting a look update leaves AimActiveRecently false when no aim was noted. A clock value just below the window and one exactly on it would cover the comparison that both stamps now share.

@@ -79,13 +79,26 @@
   void OnMouseMove(rex::ui::MouseEvent& event) override;
 };
 
+// The steady time in nanoseconds at which an activity was last noted, 0 for never. It stands alone
+// and publishes no other data, so relaxed access is enough.
+class ActivityStamp {
+ public:
+  void Note() { time_.store(input::SteadyNanoseconds(), std::memory_order_relaxed); }
+  // Noted less than kLookWindowNs ago.
+  bool Recent() const {
+    int64_t time = time_.load(std::memory_order_relaxed);
+    return time != 0 && input::SteadyNanoseconds() - time < kLookWindowNs;
+  }
+
+ private:
+  std::atomic<int64_t> time_{0};
+};
+
 struct State {
   std::mutex aim_mutex;  // the accumulator (and the camera prediction of the native aiming)
-  float dx = 0.0f;
-  float dy = 0.0f;
-  // Steady time of the last take, even one that found no motion; guarded by aim_mutex like the
-  // sums.
-  int64_t last_take = 0;
+  // The accumulator, guarded by aim_mutex. Every take sets its last_take, even one that found no
+  // motion.
+  MouseSums sums;
 
   std::atomic<rex::ui::Window*> window{nullptr};
   MouseListener listener;
@@ -97,10 +110,8 @@
   int32_t stick_x = 0;
   int32_t stick_y = 0;
 
-  // Steady times in nanoseconds, 0 for never. Each stands alone and publishes no other data, so
-  // relaxed access is enough.
-  std::atomic<int64_t> look_stamp{0};
-  std::atomic<int64_t> aim_stamp{0};
+  ActivityStamp look_stamp;  // updates of the keyboard player's controller
+  ActivityStamp aim_stamp;   // updates in which the mouse aimed natively
 
   logs::ModuleLog log{"mouse_aim.log", logs::TimePrefix::kNone};
 };
@@ -142,9 +153,9 @@
   std::lock_guard lock(state.aim_mutex);
   // With no taker, each event clears the sums before adding itself, so only the latest motion
   // survives and a returning taker gets no large jump.
-  if (now - state.last_take > kStaleSumNs) {
-    state.dx = 0.0f;
-    state.dy = 0.0f;
+  if (now - state.sums.last_take > kStaleSumNs) {
+    state.sums.dx = 0.0f;
+    state.sums.dy = 0.0f;
   }
   // Script motion may hold huge counts: the sums stay finite, at the float's largest value.
   const auto add = [](float sum, float delta) {
@@ -156,8 +167,8 @@
     constexpr double kLargest = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(total, -kLargest, kLargest));
   };
-  state.dx = add(state.dx, dx);
-  state.dy = add(state.dy, dy);
+  state.sums.dx = add(state.sums.dx, dx);
+  state.sums.dy = add(state.sums.dy, dy);
 }
 
 // Reading and clearing under one lock means motion arriving meanwhile is neither lost nor counted
@@ -165,18 +176,17 @@
 void TakeMouseDelta(float* dx, float* dy) {
   int64_t now = input::SteadyNanoseconds();
   std::lock_guard lock(state.aim_mutex);
-  *dx = state.dx;
-  *dy = state.dy;
-  state.dx = 0.0f;
-  state.dy = 0.0f;
-  state.last_take = now;
+  *dx = state.sums.dx;
+  *dy = state.sums.dy;
+  state.sums = MouseSums{0.0f, 0.0f, now};
 }
 
 // Shows the sums without consuming them. The body runs with the non-recursive mutex held, so it
 // must not call AccumulateMouse, TakeMouseDelta or this function again.
 void WithAimMutex(const std::function<void(const MouseSums&)>& body) {
   std::lock_guard lock(state.aim_mutex);
-  body(MouseSums{state.dx, state.dy, state.last_take});
+  // The live accumulator: the reference is good only while the mutex is held.
+  body(state.sums);
 }
 
 // Returns false, leaving x and y untouched, when the mouse has no deflection to give.
@@ -269,21 +279,19 @@
 }
 
 void NoteLookUpdate() {
-  state.look_stamp.store(input::SteadyNanoseconds(), std::memory_order_relaxed);
+  state.look_stamp.Note();
 }
 
 void NoteAimActive() {
-  state.aim_stamp.store(input::SteadyNanoseconds(), std::memory_order_relaxed);
+  state.aim_stamp.Note();
 }
 
 bool LookActive() {
-  int64_t stamp = state.look_stamp.load(std::memory_order_relaxed);
-  return stamp != 0 && input::SteadyNanoseconds() - stamp < kLookWindowNs;
+  return state.look_stamp.Recent();
 }
 
 bool AimActiveRecently() {
-  int64_t stamp = state.aim_stamp.load(std::memory_order_relaxed);
-  return stamp != 0 && input::SteadyNanoseconds() - stamp < kLookWindowNs;
+  return state.aim_stamp.Recent();
 }
 
 void WriteAimLog(const char* format, ...) {
